The logical screen's scale always snaps to fixed steps. A 320x240 logical screen on an 800x600 window could be drawn at 2.5 but gets 2 and wide borders, and one larger than the window is cut off at scale 1. Let whoever runs the game choose through the environment variable ZRV_LOGICAL_SCALE: `fit` uses the exact factor, also below 1, and `whole` uses the largest whole number, at least 1. The chosen scale should be measured against the window's drawing area and follow a change of orientation. Without the variable, or with any other value, results stay as they are.

The scale of the logical screen is decided in `screen_logical_set`. It divides the available width and height by the logical ones, takes the smaller factor and passes it through `screen_scale_snap`. The comment there gives the typical case: 800x600 for a 320x240 logical screen yields 2.5, which is snapped to 2, with offsets (80, 60). The picture then covers 640x480 of the window, although 800x600 would fit exactly.

At the other end, the comment on the size limit says that an oversized logical screen gets a scale of 1 and reaches past the window. With a 1024x768 logical screen on 800x600 the factor is 0.78125, the scale becomes 1 and the offsets become (-112, -84). The edges of the picture are therefore outside the window, and the player has no way to see them.

The steps are a reasonable default, because they keep pixels fairly even, so I do not want to change them. `screen_scale_snap` is also tested directly: 7.9 gives 4, 3.5 gives 3 and 1.5 gives 1.5. What is missing is a choice, and it belongs to the person with the display rather than to the game. The runtime already reads `ZRV_NO_BATCH` and `ZRV_NO_ATLAS` from the environment, so a variable of the same kind fits, and no command needs a new parameter.

I support two values. `fit` takes the factor itself. `whole` takes the floor of the factor, but at least 1, for people who want every logical pixel to be equally large without dropping from 7.9 to 4. An unset variable or an unknown text leaves the steps in force. I read the variable in `screen_logical_set` and keep the result in `logical_scale`, so that the later viewport and orientation calls follow the same choice as the scale they work with. Reading it on each of those rare calls also lets a test set the variable between two calls.

The measuring moves into `logical_screen_fit`, because the orientation command needs it too. For the steps it still uses `virtual_width` and `virtual_height`, still casts the factor to float before snapping, and still computes the offsets from the same `a` and `b`. The default results therefore stay the same, including those for fractional sizes.

For the two new choices I measure `width` and `height`, the window's drawing area. The virtual size is not a safe base for them, because `screen_logical_set` ends by storing the logical size in it. A second logical screen set directly after the first would then be fitted into the first one's size instead of the window. I leave that behaviour alone for the steps, since changing it would alter what existing programs get.

An exact factor brings a rounding problem that the steps do not have. Take a 1000x700 window and a 400x300 logical screen. The factors are 2.5 and 2.3333, and the nearest float to the second one lies slightly below it. Multiplied by 300 in double, it gives 699.99998, and truncation makes that 699, so one row of the window is lost. `logical_scale_for` therefore moves to the next float up whenever the cast landed below the factor. The height then becomes 700.00005, which truncates to 700, and the vertical offset truncates to 0.

With that, the example under the present lines has scale 2, an 800x600 picture and offsets (100, 50). With `fit` it has a scale of about 2.3333, a 933x700 picture and offsets (33, 0). The 1024x768 logical screen on 800x600 gets the scale 0.78125, fills exactly 800x600 and has both offsets at 0. With `whole` the first example stays at 2, because 2 is both a step and the floor.

A scale below 1 creates a case that could not occur before. A viewport one logical pixel wide would scale to 0.78 and truncate to 0, and a size of 0 makes `viewport_apply` pick the whole surface. A tiny viewport would suddenly cover everything. `scaled_side` therefore keeps at least one window pixel for any positive side. Sides of 0 or less still pass through as such, and with scales of 1 or more the minimum never takes effect.

`viewport_set` also scales position and size separately, and both are truncated. With the 2.3333 scale, the right half of a 400 pixel wide screen starts at 200. That gives 466 for the position and 466 for the width, so it ends at 932, while the full screen ends at 933. Under `fit` I compute the width as the difference of the two scaled edges, which gives 467. Neighbouring viewports then meet and the last one reaches the picture's edge. I restrict this to `fit`, because at the step 1.5 it would change sizes that games get today, and at whole scales both ways give the same number. The size has to be computed before `x` and `y` are overwritten, so the order of those assignments changes.

The orientation is the other place that has to follow. At present `screen_orientation_set` only applies the viewport again with the scale and offsets already stored. For an exact fit that would be wrong straight away: after a quarter turn the 1000x700 window offers 700x1000, and a picture 933 wide no longer fits. I therefore measure again when a logical screen is active and the choice is not the steps. The example then gets the scale 1.75, a 700x525 picture and offsets (0, 237). The comment on `screen_state` has to say that this command now writes to it as well.

One guard remains. A renderer without a window may have a drawing area of 0, and then the factor is 0. Storing that as `screen_scale` would mean that there is no logical screen, while the logical sizes say otherwise. `fit` falls back to 1 there, and `whole` gives 1 through its lower limit.

The mouse and the code that reads the screen back take scale and offsets from `renderer_screen_mapping`, whose scale is a double and which is documented to agree with the rasteriser at every scale. They should therefore follow without changes. Scales below 1 are new to them, though, so grabs and pixel reads at such a scale still have to be checked. The GPU layer keeps track of whether the zoom is a power of two, so it probably copes with fractional zooms, as it already has to at 1.5.

A test should set the variable, create an 800x600 renderer and check the stored scale and offsets for 320x240 and 1024x768 under `fit`, and a factor such as 5.7 giving 5 under `whole`. It should pin the 1000x700 case to a height of 700, the right half to a width of 467, a one pixel viewport at a scale below 1 to a width of 1, and the quarter turn to 1.75. Finally, it should confirm that an unknown value gives scale 2 and offsets (80, 60) for the first case, as today.

@@ -3,6 +3,8 @@
 // to the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/clamped.hpp"
 #include "base/context.hpp"
@@ -16,8 +18,9 @@
 
 namespace zrv {
 
-// Read by renderer_screen_mapping for every point mapping and written by screen_logical_set; a
-// screen_scale of 0 makes viewport_set and viewport_get work in window pixels unchanged.
+// Read by renderer_screen_mapping for every point mapping and written by screen_logical_set, and by
+// screen_orientation_set when ZRV_LOGICAL_SCALE chose the scale; a screen_scale of 0 makes
+// viewport_set and viewport_get work in window pixels unchanged.
 ScreenState screen_state;
 
 namespace {
@@ -31,6 +34,67 @@
 // True when the mapping's orientation is turned a quarter, so the screen's width and height are
 // the window's swapped.
 bool rotated_quarter(const OpenGLVireo* r) { return renderer_screen_mapping(r).quarter_turned(); }
+
+// How the logical screen's scale is made from its fit factor.
+enum class LogicalScale : int32_t {
+  kSteps,  // the steps of screen_scale_snap
+  kWhole,  // the largest whole number not above the factor, at least 1
+  kFit,    // the factor itself, also below 1
+};
+
+// The choice in force since the last logical screen was set.
+LogicalScale logical_scale = LogicalScale::kSteps;
+
+// ZRV_LOGICAL_SCALE in the environment: "whole" or "fit"; unset or any other text means the steps.
+LogicalScale logical_scale_choice() {
+  const char* text = std::getenv("ZRV_LOGICAL_SCALE");
+  if (text == nullptr) return LogicalScale::kSteps;
+  if (std::strcmp(text, "whole") == 0) return LogicalScale::kWhole;
+  if (std::strcmp(text, "fit") == 0) return LogicalScale::kFit;
+  return LogicalScale::kSteps;
+}
+
+// The scale for a fit factor under the choice in force.
+float logical_scale_for(double fit) {
+  const float factor = static_cast<float>(fit);
+  if (logical_scale == LogicalScale::kSteps) return screen_scale_snap(factor);
+  if (logical_scale == LogicalScale::kWhole) {
+    return fit >= 1 ? static_cast<float>(std::floor(fit)) : 1.0f;
+  }
+  // An empty drawing area gives 0, which as a scale would mean no logical screen.
+  if (!(fit > 0)) return 1.0f;
+  // Not below the exact factor, or truncating the scaled size would lose a pixel: 700 / 300 as the
+  // nearest float, times 300, is just under 700.
+  return factor < fit ? std::nextafter(factor, HUGE_VALF) : factor;
+}
+
+// Scales a logical screen of a x b into the drawing area and centres it there.
+void logical_screen_fit(const OpenGLVireo* r, double a, double b) {
+  ScreenState& s = screen_state;
+  // The steps measure the virtual size, the other choices the window's own: the virtual size may
+  // be that of an earlier logical screen.
+  const bool steps = logical_scale == LogicalScale::kSteps;
+  double pw = steps ? r->virtual_width : r->width;
+  double ph = steps ? r->virtual_height : r->height;
+  if (rotated_quarter(r)) std::swap(pw, ph);
+  // The smaller factor wins so that the whole logical screen fits: an area of 800x600 and a
+  // logical screen of 320x240 give 2.5, which the steps make 2, with offsets (80, 60).
+  const double fx = pw / a, fy = ph / b;
+  const float scale = logical_scale_for(fx < fy ? fx : fy);
+  s.screen_scale = scale;
+  s.screen_offset_x = int32_clamped((pw - a * scale) * 0.5);
+  s.screen_offset_y = int32_clamped((ph - b * scale) * 0.5);
+}
+
+// The window pixels of a side that begins at start, both in logical pixels. An exact fit takes the
+// distance of the scaled edges, so that neighbouring viewports meet. A side of a pixel or more
+// keeps at least one window pixel, as 0 would ask viewport_apply for the whole surface.
+int32_t scaled_side(double scale, double start, double side) {
+  const double n = logical_scale == LogicalScale::kFit
+                       ? std::trunc(scale * (start + side)) - std::trunc(scale * start)
+                       : scale * side;
+  return side > 0 && n < 1 ? 1 : int32_clamped(n);
+}
 
 // The logical screen's scaled viewport, or the whole surface.
 void logical_viewport_apply(OpenGLVireo* r) {
@@ -45,8 +109,8 @@
     s.logical_viewport[2] = s.logical_width;
     s.logical_viewport[3] = s.logical_height;
     viewport_apply(r, s.screen_offset_x, s.screen_offset_y,
-                   int32_clamped(static_cast<double>(s.screen_scale) * s.logical_width),
-                   int32_clamped(static_cast<double>(s.screen_scale) * s.logical_height),
+                   scaled_side(s.screen_scale, 0, s.logical_width),
+                   scaled_side(s.screen_scale, 0, s.logical_height),
                    s.screen_scale);
   } else {
     // A size of 0 makes viewport_apply pick the whole target picture or virtual screen.
@@ -164,10 +228,11 @@
     const int32_t asked[4] = {x, y, w, h};
     std::copy(asked, asked + 4, s.logical_viewport);
     const double scale = s.screen_scale;
+    // The sides first: they need the logical x and y.
+    w = scaled_side(scale, x, w);
+    h = scaled_side(scale, y, h);
     x = int32_clamped(s.screen_offset_x + std::trunc(scale * x));
     y = int32_clamped(s.screen_offset_y + std::trunc(scale * y));
-    w = int32_clamped(scale * w);
-    h = int32_clamped(scale * h);
     zoom = s.screen_scale;
   }
   leave_3d();
@@ -210,7 +275,8 @@
   if (r == nullptr) return;
   ScreenState& s = screen_state;
   // Less than a pixel is no logical screen; more than the largest picture
-  // is that size (a scale of 1 and a screen reaching past the window).
+  // is that size (a scale of 1 and a screen reaching past the window,
+  // unless ZRV_LOGICAL_SCALE asks for an exact fit).
   if (!(a >= 1) || !(b >= 1)) a = b = 0;
   a = std::min<double>(a, kImageMaxSide);
   b = std::min<double>(b, kImageMaxSide);
@@ -221,16 +287,9 @@
     target_end(r);
     s.target_in_use = -1;
     viewport_set(0, 0, 0, 0);
-    // The smaller factor wins so that the whole logical screen fits: a virtual size of 800x600 and
-    // a logical one of 320x240 give 2.5, snapped to 2, with offsets (80, 60).
-    double pw = r->virtual_width, ph = r->virtual_height;
-    if (rotated_quarter(r)) std::swap(pw, ph);
-    const double fx = pw / a, fy = ph / b;
-    const float fit = static_cast<float>(fx < fy ? fx : fy);
-    const float scale = screen_scale_snap(fit);
-    s.screen_scale = scale;
-    s.screen_offset_x = int32_clamped((pw - a * scale) * 0.5);
-    s.screen_offset_y = int32_clamped((ph - b * scale) * 0.5);
+    // The choice is read here and holds until the next logical screen is set.
+    logical_scale = logical_scale_choice();
+    logical_screen_fit(r, a, b);
     s.logical_width = static_cast<int32_t>(a);
     s.logical_height = static_cast<int32_t>(b);
     // From here the virtual size is the logical one, so viewport_apply's whole-surface default and
@@ -251,6 +310,12 @@
   // Clamped to 0..3, so the switch in viewport_apply and its & 3 table index agree.
   r->orientation = n < 0 ? 0 : n > 3 ? 3 : n;
   leave_3d();
+  // A chosen scale is measured again, as a quarter turn swaps the sides of the drawing area; the
+  // steps keep the scale and offsets they had.
+  const ScreenState& s = screen_state;
+  if (s.screen_scale != 0 && logical_scale != LogicalScale::kSteps) {
+    logical_screen_fit(r, s.logical_width, s.logical_height);
+  }
   // Re-applying the viewport rebuilds the projection with the new turn.
   logical_viewport_apply(r);
 }
